The rename profile fuzz target saves a profile and reads the file back, but it never deletes one, although deleting also rewrites the user's file. For files that take the saved profile, check that deleting it removes that profile and leaves the others as they were.

The target stops once the file has been read back with the saved profile in it. It traps if "Fuzz profile" differs from `saved`, then walks `shown` and traps if any other section no longer matches `before[i]`. After that it returns 0. `TRenameProfiles` has a second operation that writes the file, `Delete`, and nothing after this point calls it. A deletion that took a neighbouring section with it, or left a file that `Load` refuses, would go unnoticed here.

The natural place for the deletion is right after the existing comparison, because the file is then known to hold the saved profile and the others. I delete through `again`, the object read back from disk, so the second write starts from what the first one produced. `profiles` stays in its state after the save, so `SectionOf` resolves each shown name the same way in both comparisons. The loop is needed twice with a different object to read from, so I turn it into a lambda that takes that object. A copy of the loop would work too, but the two copies could drift apart. A `Delete` that answers false ends the run with 0, since a failed write to disk is not a finding about the input.

Take an input of "[Mine]", "Mode=0", "Search=a", "Replacement=b". At present the run ends after `Mine` has matched once. With the deletion, a third object loads the file, "Fuzz profile" must not exist in it, and `Mine` must still read as mode 0, "a" and "b". If `Delete` dropped `Mine` as well, `Read` would give no value, `SameProfile` would answer false and the target would trap, where today it returns 0.

An input that already holds "[fuzz profile]" is skipped by the comparison, which ignores case. Section names also compare without regard to case in the ini file, so the deletion must remove that section too. An input with no profiles leaves a file without sections after the deletion. The strict reader refuses only unreadable, oversized, wrongly encoded or malformed files, so this one should probably load, but a run with empty input should confirm it. The comment at the top describes what the target does and has to mention the deletion.

@@ -2,7 +2,8 @@
 // merged into a user's file, loaded with the shown names of a language,
 // each profile read and its expression run over a few file names. A file
 // that loads takes a saved profile, and loads again with every profile as
-// it was.
+// it was; with the saved one deleted it loads without it, the others still
+// as they were.
 
 #include <QDir>
 #include <QFile>
@@ -87,10 +88,20 @@
   TRenameProfiles again;
   if (!again.Load(defaults, 0x040C)) __builtin_trap();  // what we wrote must read
   if (!SameProfile(again.Read(QStringLiteral("Fuzz profile")), saved)) __builtin_trap();
-  for (int i = 0; i < shown.size(); ++i) {
-    const QString section = profiles.SectionOf(shown[i]);
-    if (section.compare(QStringLiteral("Fuzz profile"), Qt::CaseInsensitive) == 0) continue;
-    if (!SameProfile(again.Read(section), before[i])) __builtin_trap();
-  }
+  const auto checkOthers = [&](const TRenameProfiles &now) {
+    for (int i = 0; i < shown.size(); ++i) {
+      const QString section = profiles.SectionOf(shown[i]);
+      if (section.compare(QStringLiteral("Fuzz profile"), Qt::CaseInsensitive) == 0) continue;
+      if (!SameProfile(now.Read(section), before[i])) __builtin_trap();
+    }
+  };
+  checkOthers(again);
+
+  // Deleting the saved profile takes that one and no other.
+  if (!again.Delete(QStringLiteral("Fuzz profile"), &error)) return 0;
+  TRenameProfiles after;
+  if (!after.Load(defaults, 0x040C)) __builtin_trap();
+  if (after.Exists(QStringLiteral("Fuzz profile"))) __builtin_trap();
+  checkOthers(after);
   return 0;
 }
